When a shift card is passed on from a technician who has left, his employee record may still carry the card's code. If his EmployeSN is the lower one, a swipe by the new holder is refused with 该技师已离职. A passed-on card should work for the technician who holds it now, without cleaning up old records first. A card bound just to departed employees should still be refused as today.

The lookup in swipeUnder selects from HR_Employe by ShiftCardCode, orders by EmployeSN and takes one row. It reads isOnline only after that row is chosen, so the flag can refuse the swipe but has no say in whose card it is. This is harmless while a card code stands on one employee record. Once a card is reused and the departed technician's record keeps the code, the lower EmployeSN wins, and that is probably the older record in most stores.

Take a card 5001 bound to EmployeSN 003 with isOnline "n" and to 012 with isOnline "y". Today the query returns 003, the check on isOnline matches, and the memo gets code 003 with 该技师已离职. Technician 012 can neither hang nor drop with that card. With the new lookup, 003 is remembered as a departed holder, the loop goes on to 012, and the swipe continues with 012 as the swiper. If 003 is the sole record with that card, the lookup still returns 003 and the refusal carries the same code and text as now.

The simplest alternative is to exclude departed employees in the WHERE clause. That would lose the distinction between a card nobody is bound to and a card of someone who has left: the second case would report 卡没有绑定技师. A condition such as isOnline <> 'n' would also exclude a record whose isOnline is NULL, which the present check accepts because its text is empty. Sorting with a CASE expression would avoid both problems, but it would state the meaning of the flag once in SQL and again in C++. I prefer to read the bound records in EmployeSN order and decide in one small helper, which returns the number, the name and whether the employee has resigned. It still runs a single statement, and a card is probably bound to very few records, so dropping LIMIT 1 costs little.

The order among current employees has to stay as it is. If 012 and 015 are both current and share a card, 012 is still taken, because the loop returns the first record that is not resigned. If every bound employee has left, the first one read is kept, so the refusal names the lowest EmployeSN, just as today. The helper runs inside the existing try block, and a DbError from the query therefore travels the same way as before. The status window and the kiosk both swipe through CardSwipeDesk, and neither has to change its call.

A test should bind one card to a departed employee with the lower EmployeSN and to a current one with the higher, then check that the swipe hangs the current technician and that waiterCode names him. A second case should bind the card to two departed employees and expect the refusal with the lower number. A third, with two current employees, should pin that the lower EmployeSN still wins.

@@ -26,6 +26,33 @@
 using values::kDateFormat;
 using values::kTimeFormat;
 
+// An employee to whom a shift card is bound.
+struct ShiftCardHolder
+{
+    QString EmployeSN;
+    QString EmployeName;
+    bool resigned = false; // isOnline "n"
+};
+
+// The employee a shift card stands for now. A card that was passed on may still be bound to
+// somebody who has left, so the lowest EmployeSN among the current employees is taken, and a
+// resigned one only when nobody else has the card. An unbound card gives nullopt.
+std::optional<ShiftCardHolder> holderOfShiftCard(Db &db, const QString &card)
+{
+    std::optional<ShiftCardHolder> resigned;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT EmployeSN, EmployeName, isOnline FROM HR_Employe "
+                                                      "WHERE ShiftCardCode = ? ORDER BY EmployeSN"),
+                                       {card})) {
+        const ShiftCardHolder holder{r.value(0).toString(), r.value(1).toString(),
+                                     r.value(2).toString() == QLatin1String("n")};
+        if (!holder.resigned)
+            return holder;
+        if (!resigned)
+            resigned = holder;
+    }
+    return resigned;
+}
+
 // Callers pass held plates only: locked and the two reserved statuses have their own text, and any
 // other held status reads as serving.
 QString heldText(int status)
@@ -168,17 +195,15 @@
         // rather than by a parameter.
         m_lastOrder = lastOrder;
 
-        // Among employees bound to the card, the lowest EmployeSN is taken.
-        const auto employee = m_db.row(QStringLiteral("SELECT EmployeSN, EmployeName, isOnline FROM HR_Employe "
-                                                      "WHERE ShiftCardCode = ? ORDER BY EmployeSN LIMIT 1"),
-                                       {card});
+        // A current employee goes before a resigned one whose record still has the card.
+        const auto employee = holderOfShiftCard(m_db, card);
         if (!employee) {
             memo.result(card, QStringLiteral("  卡没有绑定技师"));
             result.memo = memo.lines;
             return result;
         }
-        const Swiper who{employee->value(0).toString(), employee->value(1).toString()};
-        if (employee->value(2).toString() == QLatin1String("n")) {
+        const Swiper who{employee->EmployeSN, employee->EmployeName};
+        if (employee->resigned) {
             memo.result(who.code, QStringLiteral("  该技师已离职"));
             result.memo = memo.lines;
             return result;
